Sending on the socket transport ignores the `TransferWait` it is given. If the peer stops reading, `BulkOut` and the class requests block for as long as the peer stays silent, and `Cancel()` cannot get them out. Sends should return `kCaptureTimedOut` once the peer has accepted no byte for `stallMs`, and `kCaptureCancelled` soon after a cancel. A cancel should still let a peer that is reading receive the current frame whole. If a frame has to be abandoned partway, the link must count as closed, so later sends return `kCaptureDeviceGone`. `WriteSocketFrame` must keep blocking for its other callers.

`Write` takes a `TransferWait` but uses only half of it, and only once. It compares `CancelEpoch()` with `wait.cancelEpoch` before the first byte, then hands the frame to `WriteSocketFrame`, which loops over a blocking `sendmsg` until everything has gone out. `wait.stallMs` is never read. The comment there justifies this by saying that the simulator reads every frame at once, so the peer's good behaviour is the only bound on the call.

The interface promises more than that. `TransferWait` is documented as how long a call may go without a byte of progress, and a `Cancel()` is meant to make every blocked call return `kCaptureCancelled`. A sender inside a blocking `sendmsg` sees neither the time nor the epoch. Because it also holds `m_writeMutex`, a class request from another thread queues up behind it. That is the worst moment for this, since a class cancel is how the device is told about the abandoned transaction.

Take a `BulkOut` of 3,000,000 bytes with `stallMs` at 5000. The first frame carries 1,048,576 payload bytes and a 5-byte header, 1,048,581 bytes in total. Suppose the peer stops reading once the socket has accepted 200,000 of them. Today the next `sendmsg` sleeps until the peer reads or goes away. After 5 seconds nothing happens, and a `Cancel()` after 1 second changes the epoch without anyone looking at it.

The sending side therefore needs a wait that it controls. I send with `MSG_DONTWAIT`, and when the socket has no room I wait in `poll()` for `POLLOUT`, with a deadline of `stallMs` that moves forward each time the peer accepts bytes. In the example the call then returns `kCaptureTimedOut` about 5000 ms after the last accepted byte. A long transfer that keeps moving is not cut off, because the limit applies to silence and not to the whole call.

A socket send timeout would be less code, but it would only bound the time: a cancel would still go unnoticed until the timeout expired. It would also be a property of the descriptor, whereas `stallMs` comes with each call. Setting `O_NONBLOCK` on the descriptor has a similar drawback, and the reader already shows the better pattern by passing `MSG_DONTWAIT` on the single call.

Cancel needs a way to reach a thread in `poll()`. `WakeWaiters` probably signals only the condition variable, which does not interrupt a poll. `m_wakeFd` looks tempting, but it is declared as the eventfd that ends the reader's poll, so writing to it on a cancel would stop the reader too. A separate descriptor for writers would need a new member in the class declaration. I let each poll last at most 20 ms instead and check the epoch between polls. This runs only while the socket is full, so the normal path pays nothing for it, and 20 ms is short enough for a user who presses cancel.

The delicate case is a frame that is partly sent. The peer has read a length and is counting bytes, so anything written next would be taken as the rest of that payload. If a cancel or stall comes while `done` is still 0, there is no such problem: `Write` returns the result and the stream stays in order. If `done` is greater than 0, returning and carrying on would corrupt every later frame, including the class cancel that probably follows.

Closing the link on every cancel in mid-frame would be too harsh, though. Today a cancel that arrives while a healthy peer is reading lets the frame finish, and the next `Write` reports the cancel. I want to keep that. So once a cancel is noticed after the first byte, the rest of the frame gets 250 ms in total, and this deadline no longer moves with progress. If the frame completes, `Write` returns 0 as it does now. If the stall deadline is already nearer than 250 ms, the nearer one stands.

In the example, a cancel 1 second into the silence is noticed within about 20 ms, and the call returns `kCaptureCancelled` roughly 250 ms after that. Today it would not return at all while the peer stays silent. The price is that a peer which is reading, but needs more than 250 ms for the remainder of a cancelled frame, loses the link. On a local socket with frames of at most 1 MiB I accept that.

When a started frame is abandoned, I set `m_closed`, notify `m_changed` and call `shutdown()` on the socket. The flag makes later sends return `kCaptureDeviceGone`, the notify wakes threads that wait on the condition variable, and the shutdown tells the peer that the rest of the frame will not come. The failing call itself still returns `kCaptureTimedOut` or `kCaptureCancelled`, because that is what happened to it. The descriptor must stay open here, since the reader thread may still be using it.

Setting `m_closed` from a writer affects the reader. Its wait for room in the bulk queue ends on `m_stop`, a discard or free space, but not on `m_closed`, so a reader parked there would stay until the transport is destroyed. I add `m_closed` to the predicate and to the check after it. The reader then leaves its loop and queues nothing more on a link that has been given up. The writer also looks at `m_closed` between attempts, so it stops if the reader finds the link dead while the writer waits for room.

`WriteSocketFrame` has to remain a blocking call with the same result, because the simulator's server uses it directly for its own replies and events. Only the calculation of what is left to send is common to both paths: header and payload together while header bytes remain, then the payload's tail. I move that, with `MSG_NOSIGNAL` and the `EINTR` retry, into one helper that takes extra send flags. `WriteSocketFrame` passes 0, and `Write` passes `MSG_DONTWAIT`.

Class requests gain a limit without new code. `ClassRequest` already passes `kClassReplyMs` as the stall limit and the current epoch, and the limit simply starts to count. A request that finds the socket full now returns `kCaptureTimedOut` after 1000 ms, with the link intact if none of its bytes went out. The wait for the reply still follows a successful write, so a slow peer can use both limits one after the other. The comments on the constant and at the call should say so, as should the reader's remark that the descriptor stays blocking for the writers, which is no longer the point.

Tests should use a peer that accepts the connection and then reads nothing. A large `BulkOut` with a small `stallMs` must return `kCaptureTimedOut`, and a following send must return `kCaptureDeviceGone`. With a long `stallMs` and a `Cancel()` from a second thread, the call must return `kCaptureCancelled` well before the stall limit. A third case should cancel while the peer is reading slowly but finishes within 250 ms, and check that the peer receives a whole frame and that a class request still works afterwards.

@@ -4,8 +4,9 @@
  * transport, whose constructor starts a reader thread. That thread alone reads the socket: it
  * sorts frames into a bulk queue, an event queue and a class reply slot, guarded by m_mutex, and
  * signals m_changed, on which BulkIn, InterruptIn and ClassRequest wait. Writers send from their
- * own thread under a separate mutex. A cancel or reset makes the reader drop bulk frames until the
- * class reply arrives.
+ * own thread under a separate mutex, and give up when the peer stops reading or on a cancel; a
+ * frame abandoned partway closes the link. A cancel or reset makes the reader drop bulk frames
+ * until the class reply arrives.
  */
 #include "plat/capture/SocketPtpTransport.h"
 
@@ -36,8 +37,45 @@
 constexpr size_t kBulkFramesAhead = 8;
 // Events kept for the event thread; a camera that floods beyond this loses the rest here.
 constexpr size_t kEventsAhead = 4096;
-// Longest wait for a class reply, counted from the moment the request has been written.
+// Longest wait for a class reply, counted from the moment the request has been written. Writing the
+// request may itself stall for as long.
 constexpr int kClassReplyMs = 1000;
+// Longest sleep of a writer waiting for room in the socket before it looks for a cancel again.
+constexpr int kCancelCheckMs = 20;
+// Time a cancelled writer still has to complete a frame it has begun.
+constexpr int kFrameFinishMs = 250;
+
+// Makes one send of what is left of a frame after its first `done` bytes, header included, and
+// returns what sendmsg() returns. `done` must be less than the whole frame.
+ssize_t SendFrameRest(int fd, uint8_t* header, const uint8_t* data, size_t size, size_t done, int flags)
+{
+    iovec rest[2];
+    size_t count = 0;
+    // While header bytes remain, header and payload go out in one call. After that only the
+    // payload's tail is left: with 100 payload bytes and `done` 40 past the header, the send
+    // starts at data + 40 and carries 60.
+    if (done < kSocketFrameHeader)
+    {
+        rest[count++] = {header + done, kSocketFrameHeader - done};
+        if (size)
+            rest[count++] = {const_cast<uint8_t*>(data), size};
+    }
+    else
+    {
+        const size_t sent = done - kSocketFrameHeader;
+        rest[count++] = {const_cast<uint8_t*>(data) + sent, size - sent};
+    }
+    msghdr message{};
+    message.msg_iov = rest;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here; without it SIGPIPE would end
+    // the process.
+    ssize_t n;
+    do
+        n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -68,36 +106,13 @@
     uint8_t header[kSocketFrameHeader];
     header[0] = channel;
     StoreU32(header + 1, uint32_t(size));
-    iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t*>(data), size}};
     size_t done = 0;
     const size_t total = sizeof header + size;
     while (done < total)
     {
-        iovec now[2];
-        int count = 0;
-        // While header bytes remain, header and payload go out in one call. After that only the
-        // payload's tail is left: with 100 payload bytes and `done` 40 past the header, the next
-        // send starts at data + 40 and carries 60.
-        if (done < sizeof header)
-        {
-            now[count++] = {header + done, sizeof header - done};
-            if (size)
-                now[count++] = parts[1];
-        }
-        else
-            now[count++] = {const_cast<uint8_t*>(data) + (done - sizeof header), total - done};
-        msghdr message{};
-        message.msg_iov = now;
-        message.msg_iovlen = size_t(count);
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here; without it SIGPIPE would
-        // end the process.
-        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t n = SendFrameRest(fd, header, data, size, done, 0);
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         done += size_t(n);
     }
     return true;
@@ -178,7 +193,7 @@
         size_t done = 0;
         while (done < size)
         {
-            // MSG_DONTWAIT affects this call alone; the descriptor stays blocking for the writers.
+            // MSG_DONTWAIT affects this call alone; the descriptor itself stays blocking.
             // Waiting happens in poll() instead, where the wake descriptor can interrupt it.
             const ssize_t n = recv(m_fd, data + done, size - done, MSG_DONTWAIT);
             if (n > 0)
@@ -231,9 +246,10 @@
         // because the reader must get past this frame to reach the class reply behind it.
         if (channel == kSocketChannelBulk)
             m_changed.wait(lock, [&] {
-                return m_stop || m_discardRequested || discarding || m_bulk.size() < kBulkFramesAhead;
+                return m_stop || m_closed || m_discardRequested || discarding || m_bulk.size() < kBulkFramesAhead;
             });
-        if (m_stop)
+        // A writer that had to abandon a frame sets m_closed while this loop still runs.
+        if (m_stop || m_closed)
             break;
         // Turns the request into the reader's own state. If the class reply is the first frame
         // seen after the request, `discarding` is set here and cleared again below in the same
@@ -272,20 +288,69 @@
 }
 
 // m_writeMutex is held for the whole frame so that frames of different threads stay whole. m_mutex
-// is held just for the look at m_closed; keeping it during a blocking send would stop the reader
-// from queueing frames.
+// is held just to look at m_closed or set it; keeping it while waiting for room would stop the
+// reader from queueing frames.
 short SocketPtpTransport::Write(uint8_t channel, const uint8_t* data, size_t size, const TransferWait& wait)
 {
     std::lock_guard lock(m_writeMutex);
-    {
-        std::lock_guard state(m_mutex);
-        if (m_closed)
-            return kCaptureDeviceGone;
-    }
-    if (CancelEpoch() != wait.cancelEpoch)
-        return kCaptureCancelled;
-    // The simulator reads every frame at once; a blocking write is bounded by its reader.
-    return WriteSocketFrame(m_fd, channel, data, size) ? short(0) : kCaptureDeviceGone;
+    uint8_t header[kSocketFrameHeader];
+    header[0] = channel;
+    StoreU32(header + 1, uint32_t(size));
+    const size_t total = sizeof header + size;
+    const std::chrono::milliseconds stall(wait.stallMs);
+    size_t done = 0;
+    bool cancelled = false;
+    auto deadline = Clock::now() + stall;
+    // The peer would take the next frame for the rest of one cut short, so the link ends with it.
+    // If no byte has gone out, the stream is still in order and the link stays up.
+    const auto giveUp = [&](short result) {
+        if (done > 0)
+        {
+            std::lock_guard state(m_mutex);
+            m_closed = true;
+            m_changed.notify_all();
+            shutdown(m_fd, SHUT_RDWR);
+        }
+        return result;
+    };
+    while (done < total)
+    {
+        {
+            std::lock_guard state(m_mutex);
+            if (m_closed)
+                return kCaptureDeviceGone;
+        }
+        if (!cancelled && CancelEpoch() != wait.cancelEpoch)
+        {
+            if (done == 0)
+                return kCaptureCancelled;
+            // A peer that is reading gets the frame whole, which keeps the link usable for the
+            // class request that follows a cancel.
+            cancelled = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kFrameFinishMs));
+        }
+        const ssize_t n = SendFrameRest(m_fd, header, data, size, done, MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            done += size_t(n);
+            // Progress renews the stall limit, but not the time left after a cancel.
+            if (!cancelled)
+                deadline = Clock::now() + stall;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return giveUp(kCaptureDeviceGone);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return giveUp(cancelled ? kCaptureCancelled : kCaptureTimedOut);
+        // m_changed cannot interrupt poll(), so the sleep is kept short enough to notice a cancel.
+        const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                    std::chrono::milliseconds(kCancelCheckMs));
+        pollfd room{m_fd, POLLOUT, 0};
+        if (poll(&room, 1, int(pause.count())) < 0 && errno != EINTR)
+            return giveUp(kCaptureDeviceGone);
+    }
+    return 0;
 }
 
 // A frame shorter than kSocketFrameMax marks the end of a transfer. Data of exactly two full
@@ -393,7 +458,8 @@
     uint8_t payload[5] = {request};
     StoreU32(payload + 1, transactionId);
     // Passing the current epoch keeps an earlier cancel from refusing the very request that
-    // reports it to the device.
+    // reports it to the device. A peer that leaves the request unread for kClassReplyMs ends the
+    // write with a time-out.
     if (const short r = Write(kSocketChannelClass, payload, sizeof payload, TransferWait{kClassReplyMs, CancelEpoch()});
         r != 0)
         return r;
